Several tests of the bit-field library cannot fail for the very fault they are meant to catch. Some expected values are already in the buffer before the operation runs, some neighbouring bits would hide a spill, one signed array read is masked before comparison, and an element count can be left over from an earlier step. Tighten the checks on truncating stores, field-to-field copies, arrays with a base, sequence counts and access marks, and stream input, so that each of these faults makes a test fail. The library already behaves correctly and must stay unchanged.

I start from one question for each check: which wrong behaviour of the library would still let it pass? In a handful of places the answer is the behaviour that the comment beside the check describes. The fault is in the test data or in the comparison, so the fix belongs in the tests. The library's current results are what the sharper checks must accept.

The clearest case is the stream input test. Its word starts as 0xFFFFFFFF, and the two-bit field at bit 20 is expected to hold 3 after parsing 7. Those two bits are already 3 before anything is parsed, so an extraction that stores nothing into that field passes. The same background hides a spill: the third bit of 7 would land in bit 22, which is already one.

I start that word at 0xFF0F0FFF instead. Bits 12..15 and 20..23 are then clear, so the 3 has to be written, and a high bit of 300 or 7 that escapes its field becomes visible. After "300 7 -3" the fields hold 44, 3 and 0xFD, and the whole word must be 0xFD3F02CF. The present check on `w[0] & 0xF` looks at four neighbouring bits only, so I keep it and add the comparison of the full word.

The parse failures further down have a related flaw. Reading "x" fails and leaves 0 in the eight-bit field, and then "99999999999" is read into the same field and 0 is expected again. An implementation that skips the store on overflow would pass, because the 0 is left from the previous failure. Storing 0x5A in between removes that excuse: the field has to go from 0x5A to 0, and the word has to end as 0xFD3F000F.

The signed field deserves the same treatment, because the library parses signed bytes through an `int` and unsigned ones through an `unsigned int`. It still holds -3 at that point, so "-99999999999" is a useful input without any further preparation. The stream must fail, and the top byte must become 0, which makes the word 0x003F000F.

The truncating store has the spill problem in its plainest form. The value 0x1234 needs 13 bits and goes into 12 bits at position 26, over words full of ones. A stray bit 12 would land in bit 6 of word 1, where a one already stands, so `w[1] >> 6` gives 0x03FFFFFF either way. Over zero words the correct result is 0xD0000000 and 0x00000008, while a spill would give 0x00000048 in the second word. I keep the background of ones, since it is the one that catches bits being cleared by mistake.

I repeat that store with position 3 and base 23, which addresses the same bit 26. The library uses constant shifts when the base is 0 and a separate run-time routine otherwise, so one store does not vouch for the other. Comparing the two buffers directly says what matters, namely that both routes leave identical words.

For `h = g` the present data is a 5 in one word and a zero word beside it. Copying the entire word instead of four bits gives the same 5, so the check cannot tell a field copy from a word copy. The test also asks where `g` points but not where `h` points. I add that question, then copy once more with 0xFFFFFFF9 and 0xABCDEF00 in the words. The correct result in word 1 is 0xABCDEF09, and a word copy would leave 0xFFFFFFF9. Writing 6 through `g` afterwards must change word 0 alone, which shows that the two proxies share no value.

The array with a base of 17 is checked for element 3 only, and the result is masked with 0xFFF. For a signed 12-bit element that mask removes exactly the part that sign extension produces. If the raw bits are 0x800, the right answer is -2048 and an unextended read gives 2048, yet both become 0x800 under the mask. I compare the `short` itself with the sign-extended reference, as the test does for the array without a base, and I do it for every element.

That array is also never written through, so I let the loop store a value into each element and compare the buffers at the end. The values run from -1000 to 900, which fit in 12 bits and cover both signs. The reference buffer equals the real one before this part, because the comparison just above requires it, so no new copy is needed. The last element ends before bit 302, which is inside the sixteen words of the test's buffer, though the buffer's size is set further up in that test.

In the sequence count loop the variable `n` carries over from one length to the next. Lengths 8 and 9 both give 7, from (256 - 4) / 36 and (288 - 4) / 36, so a constructor that forgets to report the count for length 9 passes on the old value. Setting `n` to -1 before each construction closes that, since no valid count is negative. It also allows a check that a throwing constructor leaves `n` alone.

The throwing side of that loop is thin as well, because with a start at bit 4 only the empty body is too short. The ids sequence starts at bit 384, so lengths 0 to 11 must throw and length 12 must give 0. Running it through the same loop puts the boundary in the middle of the range, with counts of (bits - 384) / 32 above it. I considered a separate test for this, but the loop already has the words, the lengths and `n`, so a second one would only repeat the setup.

Finally, `preset(2)` is called on a sequence whose elements have already been used, so `accessed()` is true beforehand and the test cannot show that `preset` records an access by itself. A fresh sequence does show it: false before, true after, with the mark at 5. I also pin how the mark moves after a preset, where index 1 leaves it at 2 and index 4 raises it to 4. Another fresh sequence covers index 0, where the mark stays 0 and only `accessed()` reveals the use.

All expected constants follow from the bit order by hand, and I prefer whole-word comparisons wherever the value is short enough to check by eye. They cover the field and its neighbours in a single statement, and a failure prints the full word, which shows where the stray bit went. Every existing expectation survives, except that the masked array comparison gives way to a stricter one that includes element 3.

@@ -194,6 +194,18 @@
     EXPECT_EQ(w[0] & 0x03FFFFFFu, 0x03FFFFFFu);
     EXPECT_EQ(w[1] >> 6, 0x03FFFFFFu);
 
+    // Bit 12 of 0x1234 is set; spilled into bit 6 of word 1 it would vanish among the ones above.
+    // Over zero words only 0x234 may remain: its low six bits, 0x34, at the top of word 0 and the
+    // rest, 8, at the bottom of word 1.
+    Words z(2, 0);
+    binary::field<unsigned short, binary::base_type<unsigned int, 12>, 26, wptr>(z.data()) = 0x1234;
+    EXPECT_EQ(z[0], 0xD0000000u);
+    EXPECT_EQ(z[1], 0x00000008u);
+    // Position 3 from base 23 is bit 26 again, this time written with run-time shifts.
+    Words y(2, 0);
+    binary::field<unsigned short, binary::base_type<unsigned int, 12>, 3, wptr>(y.data(), 23) = 0x1234;
+    EXPECT_EQ(y, z);
+
     Words v(1, 0);
     // -2 as 16 bits is 0xFFFE; placed at bit 8 it gives 0x00FFFE00, and the rest of the zero word
     // stays zero.
@@ -210,6 +222,18 @@
     h = g; // value copy: word 1 gets 5, g still points at word 0
     EXPECT_EQ(a[1], 5u);
     EXPECT_EQ(g.words(), a.data());
+    EXPECT_EQ(h.words(), a.data() + 1);
+
+    // With other bits around both fields, a copy of more than the four bits shows.
+    a[0] = 0xFFFFFFF9u;
+    a[1] = 0xABCDEF00u;
+    h = g;
+    EXPECT_EQ(a[0], 0xFFFFFFF9u);
+    EXPECT_EQ(a[1], 0xABCDEF09u);
+    // A later write through g reaches word 0 only; h keeps the value it was given.
+    g = 6;
+    EXPECT_EQ(a[0], 0xFFFFFFF6u);
+    EXPECT_EQ(a[1], 0xABCDEF09u);
 }
 
 TEST(BinaryArray, ElementsAreConsecutiveFields) {
@@ -236,8 +260,18 @@
 
     // An array inside a sequence element starts at the element's base.
     A12 c(w.data() + 1, 17);
-    // With base 17 on word 1, element 3 starts at 32 + 17 + 13 + 3 * 12 = 98.
-    EXPECT_EQ(std::uint64_t(std::uint16_t(c[3])) & 0xFFF, ref_get(w, 32 + 17 + 13 + 36, 12));
+    // With base 17 on word 1, element i starts at 32 + 17 + 13 + 12 * i, so element 3 is at 98.
+    // The signed values are compared unmasked, because a mask would hide a missing sign extension.
+    // Each element then gets a value between -1000 and 900, which 12 bits can hold.
+    for (std::size_t i = 0; i < A12::size(); ++i) {
+        const std::size_t q = 32 + 17 + 13 + 12 * i;
+        const short v = short(100 * int(i) - 1000);
+        EXPECT_EQ(std::int64_t(short(c[i])), ref_sign_extend(ref_get(w, q, 12), 12)) << i;
+        c[i] = v;
+        EXPECT_EQ(short(c[i]), v) << i;
+        ref_put(ref, q, 12, std::uint64_t(std::int64_t(v)));
+    }
+    EXPECT_EQ(w, ref);
 }
 
 namespace {
@@ -288,13 +322,26 @@
     // Every body length against (32*len - P) / W, never negative.
     for (std::size_t len = 0; len < 64; ++len) {
         const std::int64_t bits = 32 * std::int64_t(len);
+        // Lengths 8 and 9 both hold seven elements, so a count left over from the length before
+        // could pass for a new one; -1 is never a count.
+        n = -1;
         if (bits < 4) {
             EXPECT_THROW(S36(b, b + len, n), std::range_error);
+            EXPECT_EQ(n, -1) << len;
         } else {
             // Only len 0 falls below 4 bits; the other lengths check floor division, e.g. len 3
             // gives (96 - 4) / 36 = 2.
             EXPECT_EQ(S36(b, b + len, n).size(), (bits - 4) / 36) << len;
-            EXPECT_EQ(n, (bits - 4) / 36);
+            EXPECT_EQ(n, (bits - 4) / 36) << len;
+        }
+        // The ids begin at bit 384, so lengths 0 to 11 are all too short for them.
+        n = -1;
+        if (bits < 384) {
+            EXPECT_THROW(Ids(b, b + len, n), std::range_error) << len;
+            EXPECT_EQ(n, -1) << len;
+        } else {
+            EXPECT_EQ(Ids(b, b + len, n).size(), (bits - 384) / 32) << len;
+            EXPECT_EQ(n, (bits - 384) / 32) << len;
         }
     }
 }
@@ -324,6 +371,26 @@
     // preset sets the mark outright, even below the highest index used so far.
     s.preset(2);
     EXPECT_EQ(s.highest(), 2u);
+    // Later accesses grow the mark from the preset value.
+    (void)s[1];
+    EXPECT_EQ(s.highest(), 2u);
+    (void)s[4];
+    EXPECT_EQ(s.highest(), 4u);
+
+    // s was in use before its preset, so only a fresh sequence shows that preset by itself counts
+    // as an access.
+    using S36 = binary::sequence<elem36<cptr>, 36, 4, cptr>;
+    const S36 marked(w.data(), w.data() + w.size(), n);
+    EXPECT_FALSE(marked.accessed());
+    marked.preset(5);
+    EXPECT_TRUE(marked.accessed());
+    EXPECT_EQ(marked.highest(), 5u);
+
+    // Index 0 leaves the mark at 0, so accessed() alone tells it from no access at all.
+    const S36 first(w.data(), w.data() + w.size(), n);
+    (void)first[0];
+    EXPECT_TRUE(first.accessed());
+    EXPECT_EQ(first.highest(), 0u);
 }
 
 TEST(BinaryStream, PrintsNumbersWithTheStreamsFormatting) {
@@ -350,7 +417,9 @@
 }
 
 TEST(BinaryStream, ParsesNumbersIntoByteFieldsKeepingLowBits) {
-    Words w{0xFFFFFFFFu};
+    // Bits 12..15 and 20..23 start clear, so a high bit of 300 or 7 that leaves its field shows,
+    // and the 3 expected in the two-bit field is not there beforehand.
+    Words w{0xFF0F0FFFu};
     using U8 = binary::field<unsigned char, binary::base_type<unsigned int, 8>, 4, wptr>;
     using U2 = binary::field<unsigned char, binary::base_type<unsigned int, 2>, 20, wptr>;
     using S8 = binary::field<signed char, binary::base_type<int, 8>, 24, wptr>;
@@ -362,13 +431,26 @@
     EXPECT_EQ(ref_get(w, 20, 2), 3u);
     EXPECT_EQ(int(static_cast<signed char>(S8(w.data()))), -3);
     EXPECT_EQ(w[0] & 0xF, 0xFu); // neighbours untouched
+    // The whole word: 44 at bit 4, 3 at bit 20, 0xFD at bit 24, and the starting bits elsewhere.
+    EXPECT_EQ(w[0], 0xFD3F02CFu);
     is >> U8(w.data());
     EXPECT_TRUE(is.fail());
     EXPECT_EQ(ref_get(w, 4, 8), 0u);
-
+    EXPECT_EQ(w[0], 0xFD3F000Fu);
+
+    // The failure above left 0 in the field; refill it so that the next 0 has to be stored.
+    U8(w.data()) = 0x5A;
+    EXPECT_EQ(ref_get(w, 4, 8), 0x5Au);
     std::istringstream big("99999999999");
     // A number too large to parse also fails the stream, and the field again reads 0.
     big >> U8(w.data());
     EXPECT_TRUE(big.fail());
     EXPECT_EQ(ref_get(w, 4, 8), 0u);
-}
+    EXPECT_EQ(w[0], 0xFD3F000Fu);
+
+    // The signed field still holds -3; a number too far below zero clears it in the same way.
+    std::istringstream low("-99999999999");
+    low >> S8(w.data());
+    EXPECT_TRUE(low.fail());
+    EXPECT_EQ(w[0], 0x003F000Fu);
+}
